The composite tests play the controller, but the only reply they can give to an add request is success. The production listener also handles an error reply, which arrives after the request has gone out and the move has already been pushed. No test covers that path. Let a test answer a recorded add with an error. Then check that a move keeps its source when the copy itself is refused this way, and when a nested child is refused after its parent was created. Otherwise a user could lose or duplicate components unnoticed.

The scripted proxy keeps each add request in `adds` together with its listener. The comment on that record says that the listener belongs to it until `answer()` takes it out, and the comment on the test class says that the test plays the controller by calling `answer()`. So the only reply a test can give is a successful one. The one other control beside the recorded lists is the `refuseNext` flag, which has to be armed in advance.

A real controller has a second kind of reply. `CreateComponentListener` overrides `onDatagramError` next to `onDatagramResponded`, and `CompositeComponent` documents `creationFailed` as covering a component refused by the proxy or answered with an error. These are two separate causes. As far as I can tell, the flag models only the first one, where the refusal happens while the request is being made.

The difference is mainly one of timing. With an error reply, the request is recorded, the push of the undo step returns, and the refusal comes later, when the sender is already waiting. A command that handled failure only during its own `redo()` would lose the moved source here. The contract of `setRestoreOnFailure` makes no such distinction: a refused creation brings the source back, so that a move never loses it.

I add `answerError(int index)` beside `answer()`. It passes the index as the reply number, calls `onDatagramError` on the recorded listener and then deletes that listener. It takes no component id and creates nothing in the device data, because a refused add has no component to show. A flag on `answer()` would be the other option, but its id and `inData` arguments would then mean nothing in the error case, so a separate method reads better at the call site.

The order inside the method matters. The error can make the command create the source again at once, which appends to `adds` and may move its storage, so I must not hold a reference into the list across the call. `std::exchange` takes the pointer out and leaves null in the record before the listener runs. After that the record no longer owns the listener, and deleting it at the end of the method cannot lead to a second deletion. `<utility>` probably is included already, since `std::exchange` is standard there and the file uses it elsewhere, but that still has to be checked.

The first case is the plain move. Component 5 goes from the folder, id 1, to the application, id 0. After the push there is one add with `parentId` 0, and `sourceRestored()` is still false. With the present helpers that add can only stay open or be given an id. With `answerError(0)` the command has to put the source back: `deletes` stays at the single entry 5, and a second add goes out with `parentId` 1. Checking `sourceRestored()` before the reply matters, because it proves that the restoring is caused by the error and not by the push.

The second case is a moved block with a nested child. `answer(0, 60)` creates the parent copy, and the child is then requested with `parentId` 60. At this point the controller holds half of the copy. `answerError(1)` refuses the child, so the copy has to be taken back and the source created again. I expect `deletes` to be 5 and then 60, and a third add with `parentId` 1. If 60 were missing from `deletes`, the controller would keep a partial copy beside the restored source.

Both cases wait with `QTRY_VERIFY` for `sourceRestored()`. It checks the condition immediately and only then turns the event loop, so it works whether the command restores the source inside the listener call or from the event loop. Which of the two happens is not what these tests should pin down. The counts and parent ids that follow are compared directly, since by then the restoring add must have been recorded.

I write the cases as separate tests and do not fold them into the existing ones as data rows. The setup is similar, but the requests recorded are probably not: a refusal by the flag seems to leave no record, so the index of the restoring add would differ from row to row. Separate tests let each index be read directly, and the present checks stay as they are.

Two comments have to follow. The one on the record must say that either method can take the listener out, and the one on the test class must name both ways of playing the controller. I leave out an error that arrives after an undo, because that concerns how late replies are recognised and not whether a move keeps its source. Nothing outside the test needs to change, since `onDatagramError` is already part of the listener's interface.

@@ -36,9 +36,9 @@
     Q_OBJECT
 
 public:
-    // One recorded add request. The listener belongs to the record until answer() takes it out and
-    // sets the pointer to null; position, name and configs stay readable afterwards for the
-    // checks.
+    // One recorded add request. The listener belongs to the record until answer() or answerError()
+    // takes it out and sets the pointer to null; position, name and configs stay readable
+    // afterwards for the checks.
     struct Add
     {
         int x;
@@ -116,6 +116,17 @@
         delete a.listener;
     }
 
+    // Answers the add request at index with an error: the request went out, and the controller
+    // made nothing of it.
+    void answerError(int index)
+    {
+        // Taken out of the record before the reply, because the refusal can make a move create its
+        // source again, which appends to adds and may move its storage.
+        IDatagramListener* listener = std::exchange(adds[index].listener, nullptr);
+        listener->onDatagramError(quint8(index));
+        delete listener;
+    }
+
     QList<Add> adds;
     QList<QList<quint16>> deletes;
     QList<QPair<QPair<quint16, quint8>, QPair<quint16, quint8>>> linked;
@@ -148,8 +159,8 @@
 
 // Each test starts with a new device, proxy, application and folder from init(). Undo commands and
 // composites act on the proxy, which records what would be sent, and the test plays the controller
-// by calling answer(). Modal dialogs are closed by a timer, as exec() would otherwise hold the
-// test for good.
+// by calling answer() or answerError(). Modal dialogs are closed by a timer, as exec() would
+// otherwise hold the test for good.
 class TestComposite : public QObject
 {
     Q_OBJECT
@@ -623,6 +634,25 @@
         QCOMPARE(m_proxy->adds[0].parentId, 1);
     }
 
+    // The controller itself refuses the copy: its error comes after the push
+    // has returned, and the source is created again all the same.
+    void errorReplyToAMoveRestoresTheSource()
+    {
+        m_device->add(5, TestKit, PalType, QStringLiteral("p"), 1);
+        const QString xml = compositeText(QStringLiteral("<comp type=\"wstest::Pal\" refId=\"5\" origName=\"p\"/>"));
+        QUndoStack stack;
+        AddCompositeComponentsCommand* add = pushMove(stack, xml);
+        QCOMPARE(m_proxy->adds.size(), 1);
+        QCOMPARE(m_proxy->adds[0].parentId, 0);
+        QVERIFY(!add->sourceRestored());
+        m_proxy->answerError(0);
+        QTRY_VERIFY(add->sourceRestored());
+        // No copy was made, so the source's own delete stays the only one.
+        QCOMPARE(m_proxy->deletes, QList<QList<quint16>>{{5}});
+        QCOMPARE(m_proxy->adds.size(), 2);
+        QCOMPARE(m_proxy->adds[1].parentId, 1);
+    }
+
     void externalLinksAskTheUser()
     {
         Component* outside = m_device->add(7, TestKit, FacetsType, QStringLiteral("c"), 1);
@@ -705,6 +735,26 @@
         QCOMPARE(m_proxy->deletes, (QList<QList<quint16>>{{5}, {60}}));
         QCOMPARE(m_proxy->adds.size(), 2);
         QCOMPARE(m_proxy->adds[1].parentId, 1);
+    }
+
+    // The same with an error from the controller: the child's request is out
+    // and the parent's copy exists when the refusal arrives.
+    void errorReplyToANestedChildOfAMoveLeavesNoDuplicate()
+    {
+        m_device->add(5, TestKit, PalType, QStringLiteral("p"), 1);
+        const QString xml = compositeText(QStringLiteral("<comp type=\"wstest::Pal\" refId=\"5\" origName=\"p\">"
+                                                         "<comp type=\"wstest::Pal\" refId=\"6\" origName=\"k\"/></comp>"));
+        QUndoStack stack;
+        AddCompositeComponentsCommand* add = pushMove(stack, xml);
+        m_proxy->answer(0, 60);
+        QCOMPARE(m_proxy->adds.size(), 2);
+        QCOMPARE(m_proxy->adds[1].parentId, 60);
+        QVERIFY(!add->sourceRestored());
+        m_proxy->answerError(1);
+        QTRY_VERIFY(add->sourceRestored());
+        QCOMPARE(m_proxy->deletes, (QList<QList<quint16>>{{5}, {60}}));
+        QCOMPARE(m_proxy->adds.size(), 3);
+        QCOMPARE(m_proxy->adds[2].parentId, 1);
     }
 
     // The outside partner is not loaded: a working copy loads it first.
